When `load_buddies` runs out of memory, or a read error interrupts it part way through the file, the names it did not get are missing from the list. Nothing remembers this, and the next `save_buddies` replaces the file with the shorter list, so buddies are lost for good.

A file that was not read to its end should be kept like one that cannot be opened. Later saves leave it alone, and the first refused save tells the player the actual reason. Names read before the interruption should still be listed, and `load_buddies` should return 1.

The comment above `buddies_refusal` states the rule of this code: a file that is there but was not read is kept, and is never replaced by a list that lacks its names. `load_buddies` follows that rule only when `open_read_file` gives no stream. Once the file is open, none of the later failures touches `buddies_refusal`, so a load that goes wrong after that point looks harmless to `save_buddies`.

There are four such failures. In the reading loop, a failed `malloc` for an entry does a `break`, and so does a failed `realloc` of the `read` array. A read error makes `fgets` return null, which ends the loop exactly as the end of the file does, and `ferror` is never asked. Finally, the `!ready` branch prints "out of memory", frees every name and returns 1, but it does not record that the file went unread.

The first three are the worst, because the function carries on with the names it has and returns 0. Suppose the file holds ann, bob, cat and dan, and the `malloc` for cat fails. The loop stops with `count` at 2, ann and bob are added, and the result is 0. `buddies_refusal` is still `READ_MISSING` if no earlier load was refused. No message says that cat and dan are absent.

On the next save, `read_refusal_keeps_file(READ_MISSING)` is 0, so the decision falls to `unreadable_now(path)`. The file itself is fine and memory is probably available again, so that call most likely answers `READ_OPENED`. The refusal block is then skipped, and the save probably goes on to write the two names over the four. If the very first `malloc` fails, the same path leaves an empty file.

Under the new lines the same input still lists ann and bob, but `read_names` returns "out of memory". `load_buddies` then records `READ_UNREADABLE` with that reason, prints one diagnostic and returns 1. At the next save `kept` is 1, so `refusal` is `READ_UNREADABLE` and the refusal block returns 1. The file keeps its four names, and the player reads that data/buddies.txt could not be read (out of memory).

A read error behaves the same way. If `fgets` delivers the lines for ann and bob and then fails, today's load cannot tell this from a two-name file and returns 0. With the change, `ferror(f)` is checked as soon as the loop ends, and the reason becomes "read error". The check has to come before `fclose(f)`, since the stream cannot be asked afterwards, and returning from `read_names` first gives that order naturally.

I move the loop into its own function because it now has three ways to stop early, and each has to report a cause. Inside `load_buddies` that would mean setting a variable before each `break` and testing it further down. A function that returns null for a complete read, or the reason otherwise, makes each exit state its outcome directly. The parsing stays as it is: the same `%63s` word, the same handling of overlong lines and the same skipping of names that come out empty.

I considered dropping everything when the reading stops early, which is what the `!ready` branch does. It would be simpler, but it would take away names that are already in memory and that the server browser can still use to mark buddies. Keeping the partial list is safe once the file is protected, because the danger lies in writing that list out and not in holding it. The `!ready` branch still frees its names, since it has no room to put them in.

Another idea is to have the save read the file again and merge the missing names in. That cannot work properly, because a name that is in the file but not in the list may be one the player has just removed, and it would come back. Refusing to write is what the code already does for a file it could not see, and the same answer fits a file it saw only in part.

For the recorded value I use `READ_UNREADABLE`. `buddies_file_refusal` returns a `ReadRefusal`, and that enum has no entry for memory or for a read that fails midway; adding one belongs to the header it comes from. `READ_UNREADABLE` is the nearest, and it is one for which `read_refusal_keeps_file` should answer 1, since it describes a file that is there. A caller of `buddies_file_refusal` will therefore see this value after an incomplete load.

The text for that value would be "unreadable", which would send the player off to check file permissions when the machine was merely short of memory. So I keep the reason in words beside the refusal, and `save_buddies` uses it in both of its messages. When the refusal comes from `unreadable_now` instead, the text is still `read_refusal_text(refusal)`. For a file that could not be opened at load, the stored reason is that same text, so those messages do not change.

The two values must never drift apart, for example when one load stops part way and a later one finds a folder at the path. `keep_file` sets both together, so the message always matches the latest recorded refusal. `clear_buddies` already puts `buddies_refusal` and `buddies_refusal_told` back, and it now resets the reason with them. `buddies_refusal_told` keeps its role: the player hears about the first refused save only.

The return value changes for an incomplete load, from 0 to 1. That matches the `!ready` branch, which already returns 1 after the file was opened. Start-up calls `load_buddies(BUDDIES_PATH)` and does not look at the result, so nothing changes there. If the reading stops for lack of memory and the list then cannot grow either, both diagnostics are printed and the function returns 1 from the `!ready` branch with "out of memory" recorded.

A test should pin the read error first, because it needs no allocator tricks. On Linux, `/proc/self/mem` is probably a convenient input, being a regular file whose first read fails; whether `open_read_file` accepts it still has to be checked. The load should return 1, `buddies_file_refusal()` should be `READ_UNREADABLE` and a save should return 1. A wrapped `malloc` that fails on the third name could check that the first two names are listed and that the file keeps its bytes. An ordinary file should still load with 0 and save as before, also after `clear_buddies` follows a failed load.

@@ -172,28 +172,30 @@
 
 }  // namespace
 
-// Why the last load found no file to read (a ReadRefusal): a file that is
-// there but was not read is kept, never replaced by a list that lacks its
-// names. The player is told once, at the first save that is refused.
+// Why a load did not read the file to its end (a ReadRefusal): a file that
+// is there but was not read, or only in part, is kept, never replaced by a
+// list that lacks its names. The player is told once, at the first save that
+// is refused.
 static int buddies_refusal = READ_MISSING;
+static const char *buddies_refusal_reason = "";   // the same in words
 static int buddies_refusal_told = 0;
 
 int buddies_file_refusal() { return buddies_refusal; }
 
-int load_buddies(const char *path)
-{
-    int refusal = READ_MISSING;
-    FILE *f = open_read_file(path, READ_FILE_MAX_BYTES, &refusal);
-    if (!f) {
-        if (read_refusal_keeps_file(refusal)) {
-            buddies_refusal = refusal;
-            print_diagnostic("Unable to open %s: %s\n", path ? path : "", read_refusal_text(refusal));
-        }
-        return 1;
-    }
-    // The names are read first, then added in one pass under the lock.
-    BuddyName **read = nullptr;
-    int count = 0, room = 0;
+// From here on saves leave the file as it is: it may hold names that the
+// list lacks.
+static void keep_file(int refusal, const char *reason)
+{
+    buddies_refusal = refusal;
+    buddies_refusal_reason = reason;
+}
+
+// Reads the names of an open list file into *names (*count of them, the
+// caller's to free). Null when the file was read to its end, else why the
+// reading stopped: the names before that point are in *names all the same.
+static const char *read_names(FILE *f, BuddyName ***names, int *count)
+{
+    int room = 0;
     char line[BUDDY_NAME_BYTES];
     char word[BUDDY_NAME_BYTES];
     int at_line_start = 1;
@@ -205,26 +207,49 @@
             continue;
         BuddyName *entry = static_cast<BuddyName *>(malloc(sizeof(BuddyName)));
         if (!entry)
-            break;
+            return "out of memory";
         stored_form(word, 0, *entry);
         if (!(*entry)[0]) {
             free(entry);
             continue;
         }
-        if (count == room) {
+        if (*count == room) {
             int grown_room = room ? room * 2 : 256;
             BuddyName **grown = static_cast<BuddyName **>(
-                realloc(read, sizeof(BuddyName *) * (size_t)grown_room));
+                realloc(*names, sizeof(BuddyName *) * (size_t)grown_room));
             if (!grown) {
                 free(entry);
-                break;
+                return "out of memory";
             }
-            read = grown;
+            *names = grown;
             room = grown_room;
         }
-        read[count++] = entry;
-    }
+        (*names)[(*count)++] = entry;
+    }
+    return ferror(f) ? "read error" : nullptr;
+}
+
+int load_buddies(const char *path)
+{
+    int refusal = READ_MISSING;
+    FILE *f = open_read_file(path, READ_FILE_MAX_BYTES, &refusal);
+    if (!f) {
+        if (read_refusal_keeps_file(refusal)) {
+            keep_file(refusal, read_refusal_text(refusal));
+            print_diagnostic("Unable to open %s: %s\n", path ? path : "", read_refusal_text(refusal));
+        }
+        return 1;
+    }
+    // The names are read first, then added in one pass under the lock.
+    BuddyName **read = nullptr;
+    int count = 0;
+    const char *stopped = read_names(f, &read, &count);
     fclose(f);
+    if (stopped) {
+        // The names read are listed; the rest are in the file alone.
+        keep_file(READ_UNREADABLE, stopped);
+        print_diagnostic("Unable to read all of %s: %s\n", path, stopped);
+    }
 
     ListLock hold;
     int total = buddy_list.count + count;
@@ -243,6 +268,7 @@
         }
     }
     if (!ready) {
+        keep_file(READ_UNREADABLE, "out of memory");
         print_diagnostic("Unable to load %s: out of memory\n", path);
         for (int i = 0; i < count; i++)
             free(read[i]);
@@ -261,7 +287,7 @@
     }
     free(read);
     free(set.slots);
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 // The file at path is there but cannot be read now: the refusal, else
@@ -276,17 +302,20 @@
 
 int save_buddies(const char *path)
 {
-    // A file that could not be read keeps its own names: it is not written.
-    int refusal = read_refusal_keeps_file(buddies_refusal) ? buddies_refusal : unreadable_now(path);
+    // A file that could not be read to its end keeps its own names: it is
+    // not written.
+    int kept = read_refusal_keeps_file(buddies_refusal);
+    int refusal = kept ? buddies_refusal : unreadable_now(path);
     if (refusal != READ_OPENED) {
+        const char *reason = kept ? buddies_refusal_reason : read_refusal_text(refusal);
         print_diagnostic("Not writing %s: it could not be read (%s)\n", path ? path : "",
-                read_refusal_text(refusal));
+                reason);
         if (!buddies_refusal_told) {
             buddies_refusal_told = 1;
             char line[600];
             snprintf(line, sizeof line,
                      "%s could not be read (%s): changes to the buddies list will not be saved",
-                     BUDDIES_PATH, read_refusal_text(refusal));
+                     BUDDIES_PATH, reason);
             echo_message(line, MSG_INGAME);
         }
         return 1;
@@ -317,6 +346,7 @@
     buddy_list.capacity = 0;
     buddy_list.cursor = 0;
     buddies_refusal = READ_MISSING;
+    buddies_refusal_reason = "";
     buddies_refusal_told = 0;
 }
 
